In the profile editor the sex can only be typed. Saving accepts just 男 or 女 in that field and answers any other non-empty text with a message, even though the screen already holds a set of three choices, 男, 女 and 不知, which includes one that typing cannot save. Let the user choose the sex from those three while editing, with the current value marked. 男 or 女 should fill the field, and 不知 should leave it empty, which already saves as not given. Cancelling changes nothing. Typing must keep working as it does now, and the choice is not offered in display mode.

The constructor fills m_pickDataSoure with 男, 女 and 不知, which reads like the data for a picker, yet the sex row itself is a plain TextField. The user has to know which words are accepted. In saveAction the branch `!m_sexText->isEmpty() && sex == 2` catches any typed text that sexCode does not recognise, so a slightly different wording ends in a message instead of a save.

The third choice is the awkward one. The comment in saveAction says that 不知 typed into the field gives code 2 and the message, while an empty sex with a nickname sends code 2. So "not given" can be saved, but only by leaving the field empty, and nothing on the screen tells the user that. Showing the three choices directly and translating the third one into what saving accepts solves both problems.

I use an AlertView, because the avatar already works that way: a sheet with a tag, answered in alertViewClickedButtonAtIndex. The sex sheet gets its own tag, sexSheetTag, defined as imageSheetTag plus one so that the two cannot coincide. The delegate method then tells the sheets apart by tag, and the album branch keeps its condition as it stands.

I considered opening the sheet whenever the sex field takes the keyboard. That would take typing away, and the return key on the nickname probably leads into this field, so a modal sheet would appear in the middle of keyboard entry. A separate button titled 选择 leaves the field alone. I place it on the form at x W - 90 and y 170, 80 wide and 40 high, next to the sex row rather than inside it. The field therefore keeps its frame, and the button does not cover the end of the text.

The translation from choice to field text goes into a small helper, sexFieldText. It returns the empty text when sexCode gives 2 and the choice itself otherwise. The alternative is to let saveAction accept 不知 as a typed value, but that changes the result for text that is rejected today, and the existing comment describes that rejection as intended. An empty field is already the form's way of saying "not given", so the choice uses it.

The sheet should also show where the user stands, so sexSheetTitles puts a check mark in front of the choice whose field text equals the field's current text. With 女 in the field the titles are 男, ✓ 女 and 不知. With an empty field the third one is marked, because empty and 不知 save the same way. With some other typed text no choice is marked, which is accurate, since that text matches none of them. The mark cannot affect the result, because the answer is read by index from m_pickDataSoure and never from a button title.

One detail is easy to miss when the choice is applied. TextField emits editingChanged for the user's changes only, not for setText from code, so m_sexText would not follow the field. Suppose the user types 男 and then chooses 女. The field would read 女, but m_sexText would still hold 男, and saveAction dereferences m_sexText when it computes the code. Calling textFieldEditChanged(m_sexTF) right after setText copies the new text through the same path that typing uses.

Take a user who has a nickname and wants the sex not given. Under the present lines, typing 不知 makes m_sexText non-empty with sex equal to 2, so the second condition holds and the message appears. With the sheet, choosing 不知 is button index 3, which reads element 2 of m_pickDataSoure; sexFieldText turns it into the empty text, m_sexText becomes empty, and neither message condition holds. The save goes on with code 2. If the nickname is empty as well, the first condition still asks for profile information, as it does for any form with both fields blank.

Take also a field that holds 男 when the user picks 女. Today the old character has to be deleted and the new one typed. With the sheet, button index 2 reads 女, sexCode gives 1 rather than 2, so the text passes through unchanged and both the field and m_sexText hold 女. Cancel has index 0 and falls outside the range check, so it leaves both as they were.

The button must not be usable in display mode, where the value is a plain label. saveAction already toggles m_saveButton before it does anything with the two modes, so a single setHidden call that follows the selected state covers both directions. I find the button by its object name, since this file alone has to carry the feature and the class has no member for it. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart.

Opening the sheet first calls tapView, which ends editing. Otherwise the alert would probably hand the keyboard back to a half-edited field once it closes. Ending editing does not lose typed text, because the field keeps it and the sheet reads its titles from m_sexTF at the moment of the tap, not at construction.

A test should tap the new button and check the titles for a field with 女 and for an empty one. It should then click each index and compare both sexTF()->text() and sexText(), including the case where another value was typed first, since that is where a stale m_sexText would show. It should also confirm that cancel changes neither, that typed 不知 still brings the message, that chosen 不知 with a nickname sends code 2, and that the button is hidden after one saveAction and back after the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile editor. It builds a bar with a save button and a form with an avatar button and
  * three rows (nickname, sex and a read-only number), then fills them from the stored "userInfo"
- * record. Save switches between editing and a display of plain labels, and entering the display
+ * record. While editing, a button beside the sex row offers the sex choices in a sheet.
+ * Save switches between editing and a display of plain labels, and entering the display
  * sends the number, sex code and nickname. An avatar goes through pick, bounded read, delayed
  * save, a thumbnail written to documents with the headImg default pointed at it, and a multipart
  * upload behind the busy pop-up. Success keeps the new avatar; failure restores the previous file,
@@ -45,6 +46,32 @@
 const QString avatarFileName = QStringLiteral("104729385610");
 // The pixels of the picture kept and uploaded.
 const QSize avatarPixels(80, 80);
+// The tag of the sheet with the sex choices, kept apart from the avatar's sheet.
+constexpr int sexSheetTag = YROiPhoneEditUserIfoVC::imageSheetTag + 1;
+// The object name of the button that opens that sheet; saveAction finds the button by it.
+const QString sexChoiceButtonName = QStringLiteral("sexChoiceButton");
+
+// What choosing a sex puts into the field: the choice itself when it has a code of its own, and
+// the empty text for "not given" (code 2), which is how the form saves an absent sex.
+QString sexFieldText(const QString& choice)
+{
+    return UserInfoRecord::sexCode(choice) == 2 ? QString() : choice;
+}
+
+// The sheet's button titles in the order of choices, with a check mark before the one the field
+// holds now. Example: with "女" in the field the second is marked, with an empty field the third;
+// any other typed text marks none.
+QStringList sexSheetTitles(const QStringList& choices, const QString& current)
+{
+    QStringList titles;
+    for (const QString& choice : choices) {
+        QString title = choice;
+        if (sexFieldText(choice) == current)
+            title.prepend(QStringLiteral("✓ "));
+        titles.append(title);
+    }
+    return titles;
+}
 
 // Encodes at quality 100 into an in-memory byte array; the buffer must be open for writing before
 // save.
@@ -68,7 +95,8 @@
 }
 }
 
-// The third choice is neither of the two texts sexCode knows, so it maps to code 2.
+// The choices of the sex sheet. The third is neither of the two texts sexCode knows, so it maps to
+// code 2, and choosing it empties the sex field (see sexFieldText).
 YROiPhoneEditUserIfoVC::YROiPhoneEditUserIfoVC(QWidget* parent)
     : YRORootVC(parent)
     , m_pickDataSoure{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("不知")}
@@ -166,6 +194,21 @@
     m_sexTF = fields[1];
     m_sexTF->setObjectName("sexTF");
     m_sexTF->setReturnKeyType(TextField::ReturnKeyType::Done);
+    // Stands in the form's right margin beside the sex row, so the field keeps its full width.
+    auto* sexChoiceButton = new Button(form);
+    sexChoiceButton->setObjectName(sexChoiceButtonName);
+    sexChoiceButton->setGeometry(QRectF(W - 90, 170, 80, 40).toRect());
+    sexChoiceButton->setTitle(QStringLiteral("选择"));
+    sexChoiceButton->setTitleFont(Label::systemFont(15));
+    sexChoiceButton->setTitleColor(FormScreenParts::rowBorderColor());
+    sexChoiceButton->setTapAction([this] {
+        // Editing ends first, so the keyboard does not return to a field when the sheet closes.
+        tapView();
+        auto* sheet = new AlertView(QStringLiteral("选择性别"), QString(), this, QStringLiteral("取消"),
+                                    sexSheetTitles(m_pickDataSoure, m_sexTF->text()));
+        sheet->setTag(sexSheetTag);
+        sheet->show();
+    });
     m_phoneNoTF = fields[2];
     m_phoneNoTF->setObjectName("phoneNoTF");
     // The number can only be shown, not focused or typed into; mouse events pass through the
@@ -238,6 +281,8 @@
     // Selected means display mode. The toggle happens before validation, so the labels show even
     // when a message stops the request.
     m_saveButton->setSelected(!m_saveButton->isSelected());
+    // The sex can be chosen only while the fields can be edited.
+    findChild<Button*>(sexChoiceButtonName)->setHidden(m_saveButton->isSelected());
     const QList<TextField*> fields = {m_nickNameTF, m_sexTF, m_phoneNoTF};
     const QStringList texts = {*m_nickNameText, *m_sexText, *m_phoneNoText};
 
@@ -250,7 +295,8 @@
             m_lbKeepArr[i]->show();
         }
         // Example: sex typed as "不知" gives code 2 and the message; an empty sex with a nickname
-        // sends code 2.
+        // sends code 2. Choosing "不知" in the sheet leaves the sex empty, so it goes the second
+        // way.
         if (m_sexText->isEmpty() && m_nickNameText->isEmpty())
             displayMessageWithText(QStringLiteral("请输入资料信息"));
         else if (!m_sexText->isEmpty() && sex == 2)
@@ -298,9 +344,16 @@
 
 void YROiPhoneEditUserIfoVC::alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex)
 {
-    // Index 1 is the album button; cancel does nothing.
-    if (alertView->tag() == imageSheetTag && buttonIndex == 1)
+    // In the avatar's sheet index 1 is the album button; in the sex sheet the choices start at
+    // index 1. Cancel does nothing in either.
+    if (alertView->tag() == imageSheetTag && buttonIndex == 1) {
         pickImage();
+    } else if (alertView->tag() == sexSheetTag && buttonIndex >= 1 && buttonIndex <= m_pickDataSoure.size()) {
+        m_sexTF->setText(sexFieldText(m_pickDataSoure.at(buttonIndex - 1)));
+        // setText does not emit editingChanged, so the text to save is updated here; otherwise a
+        // sex typed earlier would be sent instead of the chosen one.
+        textFieldEditChanged(m_sexTF);
+    }
 }
 
 void YROiPhoneEditUserIfoVC::pickImage()
